Calendar patterns cannot show the day of the week. A pattern with "dddd" prints the day of the month twice, and "ddd" does not give a weekday either. On an axis that spans a week or two, the weekday often says more than the date. We want "ddd" to give the short English weekday name, such as "Sat", and "dddd" the full name, such as "Saturday". "dd" must keep its meaning.

The only token made of the letter d that the pattern loop tests for here is "dd", which writes `Date.Day` with two digits and advances by two characters. Nothing in that branch looks at what follows, so a longer run of d is eaten in pairs. The weekday itself does not have to be computed: `TDateParts` already has `DayOfWeek`, documented as 1 for Sunday to 7 for Saturday, and `DecodeDate` takes a `TDateParts` to fill. What is missing is a name for that number and a token that asks for it.

Take the value 0, which is 1899-12-30, a Saturday. With the pattern "dddd" the present "dd" branch matches twice and the result is "3030". With "ddd" it matches once and gives "30", and the leftover single d probably comes out as a plain letter. With the new branches, "dddd" gives "Saturday" and "ddd" gives "Sat". The value 1 gives "Sunday" and "Sun" in the same way.

I choose "ddd" and "dddd" because they extend the existing scheme: "mmm" already gives the month name next to "mm" for its number. The order of the tests matters, since a prefix match on "dd" also succeeds on the longer runs. So "dddd" has to be tested first, then "ddd", then "dd", and a comment in the first branch says so. Deriving the weekday from the day number with a modulo would also work, but it would need its own care for negative days, and it could disagree with the printed date when `DecodeDate` clamps a value to the nearer end of its span. Reading `Date.DayOfWeek` keeps the weekday and the date from the same decoded result.

The names go into a small helper in the anonymous namespace, because the platform header offers `ShortMonthName` but nothing for weekdays. One table of full names is enough, as each English short form is the first three letters of the full name. The helper returns an empty string outside 1..7, which matches what `ShortMonthName` promises for a month outside 1..12 and keeps the table index in bounds. The short and full names have different lengths from a two-digit day, so a caller that reserves label width from a fixed pattern length would have to be checked, although I know of none that asks for a weekday today.

The tick code calls `FormatCalendar` with "dd" to detect a change of day, and that pattern still reaches the unchanged "dd" branch. The token list in the comment in `scale/labels.h` does not name the weekday tokens and should be extended separately. A test should pin "ddd" and "dddd" for all seven days from 0 to 6, so that a shifted table is caught. It should also pin a mixed pattern such as "ddd dd", which gives "Sat 30" for the value 0, and plain "dd".

@@ -33,6 +33,23 @@
   for (size_t K = 0; Token[K] != '\0'; ++K)
     if (I + K >= Pattern.size() || LowerAscii(Pattern[I + K]) != Token[K]) return false;
   return true;
+}
+
+// The English name of a weekday as TDateParts counts it (1 = Sunday .. 7 = Saturday), in full or
+// as its first three letters; "" outside 1..7, as ShortMonthName gives outside 1..12.
+std::string WeekdayName(int DayOfWeek, bool Full) {
+  static const char* const Names[] = {
+      "Sunday",
+      "Monday",
+      "Tuesday",
+      "Wednesday",
+      "Thursday",
+      "Friday",
+      "Saturday",
+  };
+  if (DayOfWeek < 1 || DayOfWeek > 7) return std::string();
+  const std::string Name = Names[DayOfWeek - 1];
+  return Full ? Name : Name.substr(0, 3);
 }
 
 // "am/pm" anywhere outside quotes switches every hour token to the 12-hour clock.
@@ -129,6 +146,14 @@
     } else if (TokenAt(Pattern, I, "mm")) {
       Out += Digits(Date.Month, 2);
       I += 2;
+    } else if (TokenAt(Pattern, I, "dddd")) {
+      // The weekday tokens start with "dd" too, so the longer ones are tried first. The weekday
+      // comes from the decoded date, so it always fits the day that "dd" shows.
+      Out += WeekdayName(Date.DayOfWeek, true);
+      I += 4;
+    } else if (TokenAt(Pattern, I, "ddd")) {
+      Out += WeekdayName(Date.DayOfWeek, false);
+      I += 3;
     } else if (TokenAt(Pattern, I, "dd")) {
       Out += Digits(Date.Day, 2);
       I += 2;
